The offline two-pass tool gives no sign when its result is doubtful. If the stabiliser refuses a filter coefficient or a frame, or reports offsets that are not finite, the path is recorded anyway. Cuts out of order or past the last frame are dropped silently, as are frames when the smoothed path has a different length. A clip that the largest zoom cannot cover just gets that zoom. Please print a warning on standard error in these cases, with the frame numbers and values needed to find the cause. Results must stay the same.

The two-pass code runs unattended over a whole clip, and the user sees its decisions only in the finished video. Several steps notice, or could notice, that something is wrong, yet they continue without a word. When the output has a black edge or a strange drift, nothing tells the user which frame or which step to look at.

The clearest case is in `autoZoom`. When `coversFrame(c, maxZoom, width, height)` is false, the function returns `maxZoom` at once. The caller gets the same number that it would get if some frame needed exactly that zoom, so it cannot tell a covered clip from one with uncovered pixels. The header documents that outcome, but at run time it is invisible.

The measuring pass has a similar gap. The `PathRecorder` constructor calls `setParam` three times and drops the results, although `setParam` returns false when it rejects a value. The whole method depends on those coefficients being 1, because only then are the published offsets minus the camera path. With an adaptive or partial filter, the recorded points would describe something else, and the later smoothing would work on wrong data.

`add` also ignores the result of `stabilise`. The interface says that the call returns false, with nothing changed, for an empty source. `getOffsets` is called regardless, so after a refused frame `add` stores a point made from whatever offsets the stabiliser still holds. A NaN or infinite offset is stored just as quietly, and a Gaussian over the shot would probably spread it to neighbouring frames.

The two path functions have softer failures. In `smoothPath`, a bound that does not lie beyond `begin` is skipped by the `end <= begin` test, and a bound past the path is clamped to its length. `pathCorrections` makes corrections only for the indices that both vectors have, so a shorter `smoothed` leaves the last frames without one. Neither is a crash, but both mean that the caller passed something inconsistent.

I want plain warnings on `std::cerr`, started by one small helper, `warn`, so that every line has the same prefix, `two-pass: warning: `. The alternatives are to throw or to change return types. Throwing would turn clips that process today into failures, and the declarations are used by the tests and probably by the tool's main program. OpenCV's logger would also work, but its level is configured separately, so these messages could be hidden by a setting that has nothing to do with them.

For the cuts, I check `path.cuts` before the loop rather than inside it. A cut past the end does not reach the `end <= begin` branch the first time, because it is clamped and closes the last shot, and the final bound appended by `smoothPath` itself is then skipped quite legitimately. A separate walk over the caller's own entries avoids blaming that appended bound. It keeps the largest cut seen so far, which matches how `begin` only ever moves forward.

Take a path of 10 frames with cuts 5, 3 and 12. Today the bounds are 5, 3, 12 and 10, which gives the shots 0 to 4 and 5 to 9 with no output at all. With the check, the shots are the same, and two lines appear: `cut at frame 3 ignored: expected frame 5 or later` and `cut at frame 12 ignored: the path has 10 frames`. A cut at 0 on a path with frames, or a cut repeated at once, stays quiet, because it does not alter how the shots are divided.

For the zoom, naming only the first failing frame is not enough. One bad frame in a clip suggests a measuring error, while hundreds suggest that the smoothing is too strong for the material. So `reportUncovered` goes over all corrections at `maxZoom`, counts those that are not covered, and prints the first one with its x, y and a. This costs an extra pass over the clip, but only on the failure path, and each check is a little arithmetic on four corners.

With a single correction of x 5000 on a 640 by 360 frame and `maxZoom` 2, the function returns 2 today and prints nothing. It will still return 2, and standard error will carry `the largest zoom 2 leaves 1 of 1 frames not covered; the first is frame 0 (x 5000 px, y 0 px, a 0 rad)`. If the correction holds a NaN, the NaN is printed in that same place, which points straight back at the measurement.

In the constructor, a loop over the three filter identifiers keeps the order of the calls and lets one message serve all of them. The message prints the identifier and the value that `getParam` returns, since that shows what the stabiliser is really using. In `add`, I keep the result of `stabilise` in a local, clear `view.data` right after the call as now, and warn only once the offsets are read. The point is still pushed in every case, so `points` keeps one entry per frame and the cut indices stay valid.

One limit I accept is that a stabiliser that refuses every frame produces one line per frame. Suppressing repeats would need a counter in the class, which is declared in the header, and a long list of refused frames is at least an honest picture of such a run. Runs without any of these conditions print nothing new, so I do not add progress or summary lines.

Tests can capture standard error. They should pin down that the 5000 pixel case warns and still returns 2, that an ordinary 10 pixel shift stays silent, and that the cuts 5, 3 and 12 on 10 frames name 3 and 12 but not 5. A smoothed path one entry short should give one warning and one correction fewer than there are frames. A small fake of the stabiliser interface that returns false from `setParam` or `stabilise` would cover the recorder, including that a point is still stored for a refused frame.

@@ -8,16 +8,63 @@
 // - The automatic zoom is the smallest scale about the centre under which
 //   the four output corners of every frame read from inside the source;
 //   since the source is convex and the map affine, the corners suffice.
+// - Whatever makes a result doubtful is said in a warning on the error
+//   stream; the results themselves do not depend on it.
 
 #include "TwoPass.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace calmora_cli {
 
 using orl::calmora::Correction;
+
+namespace {
+
+/// Starts a warning on the error stream; the caller ends the line.
+std::ostream& warn() {
+    return std::cerr << "two-pass: warning: ";
+}
+
+/// Names the cuts of `path` that smoothPath passes over: those past the last
+/// frame and those below an earlier entry. A repeated cut changes nothing
+/// and is not mentioned.
+void reportIgnoredCuts(const CameraPath& path) {
+    const int frames = static_cast<int>(path.points.size());
+    int reached = 0;
+    for (const int cut : path.cuts) {
+        if (cut >= frames) {
+            warn() << "cut at frame " << cut << " ignored: the path has " << frames << " frames\n";
+        } else if (cut < reached) {
+            warn() << "cut at frame " << cut << " ignored: expected frame " << reached
+                   << " or later\n";
+        }
+        reached = std::max(reached, cut);
+    }
+}
+
+/// Says how many frames `maxZoom` does not cover and shows the correction of
+/// the first one. At least one of `corrections` must be such a frame.
+void reportUncovered(const std::vector<Correction>& corrections, int width, int height,
+                     double maxZoom) {
+    size_t first = corrections.size() - 1, count = 0;
+    for (size_t i = 0; i < corrections.size(); ++i) {
+        if (!coversFrame(corrections[i], maxZoom, width, height)) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    const Correction& c = corrections[first];
+    warn() << "the largest zoom " << maxZoom << " leaves " << count << " of " << corrections.size()
+           << " frames not covered; the first is frame " << first << " (x " << c.x << " px, y "
+           << c.y << " px, a " << c.a << " rad)\n";
+}
+
+}  // namespace
 
 std::vector<GlobalMotion> smoothPath(const CameraPath& path, double sigmaFrames) {
     std::vector<GlobalMotion> smoothed;
@@ -25,6 +72,7 @@
     size_t begin = 0;
     std::vector<int> bounds = path.cuts;
     bounds.push_back(static_cast<int>(path.points.size()));
+    reportIgnoredCuts(path);
     for (const int bound : bounds) {
         const size_t end = std::min(path.points.size(), static_cast<size_t>(std::max(bound, 0)));
         if (end <= begin) {
@@ -47,6 +95,10 @@
     for (size_t i = 0; i < path.points.size() && i < smoothed.size(); ++i) {
         corrections.push_back({smoothed[i].x - path.points[i].x, smoothed[i].y - path.points[i].y,
                                smoothed[i].a - path.points[i].a, 1.0});
+    }
+    if (smoothed.size() != path.points.size()) {
+        warn() << "the path has " << path.points.size() << " frames, the smoothed path "
+               << smoothed.size() << ": only " << corrections.size() << " corrections made\n";
     }
     return corrections;
 }
@@ -84,6 +136,7 @@
             continue;
         }
         if (!coversFrame(c, maxZoom, width, height)) {
+            reportUncovered(corrections, width, height, maxZoom);
             return maxZoom;
         }
         double lo = zoom, hi = maxZoom;  // lo fails, hi covers
@@ -97,9 +150,13 @@
 }
 
 PathRecorder::PathRecorder(orl::calmora::Calmora& stabiliser) : stabiliser_(stabiliser) {
-    stabiliser_.setParam(orl::calmora::X_FILTER_COEFF, 1.0f);
-    stabiliser_.setParam(orl::calmora::Y_FILTER_COEFF, 1.0f);
-    stabiliser_.setParam(orl::calmora::A_FILTER_COEFF, 1.0f);
+    for (const int id : {orl::calmora::X_FILTER_COEFF, orl::calmora::Y_FILTER_COEFF,
+                         orl::calmora::A_FILTER_COEFF}) {
+        if (!stabiliser_.setParam(id, 1.0f)) {
+            warn() << "filter parameter " << id << " stays at " << stabiliser_.getParam(id)
+                   << " instead of 1: the offsets will not give the camera path\n";
+        }
+    }
     stabiliser_.executeCommand(orl::calmora::RESET);
 }
 
@@ -116,10 +173,18 @@
     view.fourcc = orl::video::fourcc::GRAY;
     view.size = static_cast<uint32_t>(grey_.total());
     view.data = grey_.data;
-    stabiliser_.stabilise(view, scratch_);
+    const bool measured = stabiliser_.stabilise(view, scratch_);
     view.data = nullptr;
     float x = 0.0f, y = 0.0f, a = 0.0f;
     stabiliser_.getOffsets(x, y, a);
+    if (!measured) {
+        warn() << "frame " << index << " (" << view.width << " x " << view.height
+               << ") refused by the stabiliser: its point takes the offsets left from before\n";
+    }
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(a)) {
+        warn() << "frame " << index << " has offsets that are not finite (x " << x << ", y " << y
+               << ", a " << a << ")\n";
+    }
     path_.points.push_back(
         {-static_cast<double>(x), -static_cast<double>(y), -static_cast<double>(a)});
 }
